The tests of the `ttf` command only cover runs that are meant to succeed. Nothing here checks what happens when the options describe a font that cannot exist: zero width or height, a magnification outside 1 to 5, a last code before the first, or more rows below the baseline than the height has. I want tests that such a run fails, says why on standard error and leaves no output file. A run for a single character at magnification 5 should also be shown to succeed and to store those values. Existing checks must stay as strict.

Every run that goes through the `run` lambda expects `r.status` to be 0 and then reads the output back. That suits a comparison of conversions, but it leaves the opposite question open: what the command does when its options describe a font that no file can hold. If `ttf` began to accept a magnification of 6, or wrote a file before it noticed a width of 0, none of these runs would show it.

The rules themselves are settled in the model. `CheckParams` faults a width or height of 0, a magnification outside 1 to `kMaxMagnification`, which is 5, a range that does not hold 1 to 256 characters ending at or below code FF, and more downstroke rows than the font has. Its comment says that every command setting parameters asks it. The tests should therefore hold the `ttf` command to those rules through its own command line, because that is where a user meets them.

The present helper makes such a case awkward to write. The `common` words are fixed, and the lambda always appends them after `extra`. To try a downstroke of 13, I would have to pass `--downstroke 13` as an extra, and the command would then receive both `--downstroke 13` and `--downstroke 2`. Whether the parser takes the first value, takes the last one or rejects the repetition still has to be checked, and in each case the test would measure the parser's handling of duplicates instead of the rule on downstroke.

So I keep the usual options as a map from name to value in `RunCapitals`, and let a test replace a value by name before the words are built. With `{"--downstroke", "13"}` as the changed option, the command line holds a single `--downstroke`, with the value 13, next to the usual height of 12. With no changed options it holds the same five pairs as `common` does today. They come out in the map's order, so `--downstroke` moves ahead of `--width`, but that should not matter, since `Args` stores option values by name. The extra words still come first.

I considered a second word list written out only for the failing runs. It would leave the lambda alone, but it would also repeat the 9 by 12 cell and the range 41 to 5A, and the two lists could drift apart. If the lambda calls `RunCapitals` instead, there is one home for those values. The lambda keeps its status check and still returns the bytes of the output, so the comparisons built on it ask for exactly what they ask for now.

Each refused entry should break one rule and no other, otherwise a failure could hide behind a neighbouring rule. That matters for the height: with a height of 0 and the usual downstroke of 2, the downstroke would be too large as well, so this entry also sets the downstroke to 0. The reversed range uses 5A as the first code and 41 as the last. Magnification is tried at 0 and at 6, just outside both ends, and a downstroke of 13 is one row more than the 12 available.

For a refused run I check three things: a status other than 0, some text on standard error, and no file at the output path. I do not fix the status to a single number. Commands report wrong usage with 2 and other user errors with 1, and either could reasonably apply here, depending on whether the option parser or the parameter check speaks first. The wording of the message is left open too. `SCOPED_TRACE` prints the changed options, so a failure inside the loop says which entry caused it.

Refusals alone would also pass if the command rejected too much, so one run sits on the allowed side. It converts only code 41 at magnification 5, which is the smallest range and the largest magnification the rules accept. It writes a `.pzf` file because that format stores the parameters, and `LoadNative` gives them back. I expect `NbCar` to be 1 and `Magnification` to equal `kMaxMagnification`.

The glyph data of that font has an exact size as well. A width of 9 needs 2 bytes per row, so one character of 12 rows takes 24 bytes. Checking this confirms that the file holds a single glyph in the usual cell, without saying anything about its shape. I leave the shape out because a new recorded picture would be needed to judge it, and the limits of the parameters do not depend on it.

@@ -2,9 +2,13 @@
  * Runs the ttf command, which renders an installed outline font into a bitmap font file whose type
  * follows the output name. One test compares the whole printable range of DejaVu Sans with a
  * recorded text picture. Another compares the ink of runs that differ in a single option. InkBits,
- * the count of set bits, serves as that ink measure.
+ * the count of set bits, serves as that ink measure. The last two try font parameters outside and
+ * at the limits of what a font can hold.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "formats/NativeFile.h"
@@ -14,6 +18,21 @@
 namespace {
 
 const char* const kDejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+using OptionValues = std::map<std::string, std::string>;
+
+// Runs ttf for the capitals in cells of 9 by 12 pixels. The extra words come before the usual
+// options. A changed option replaces the usual value instead of being given a second time.
+CliRun RunCapitals(const std::string& out, const std::vector<std::string>& extra,
+                   const OptionValues& changed = {}) {
+    OptionValues options = {{"--width", "9"}, {"--height", "12"}, {"--first", "41"},
+                            {"--last", "5a"}, {"--downstroke", "2"}};
+    for (const auto& [name, value] : changed) options[name] = value;
+    std::vector<std::string> words = {"ttf", out};
+    words.insert(words.end(), extra.begin(), extra.end());
+    for (const auto& [name, value] : options) words.insert(words.end(), {name, value});
+    return Cli(words);
+}
 
 // Counts set bits over every byte it is given, so runs in the same format compare by total ink.
 int InkBits(const std::vector<uint8_t>& bytes) {
@@ -40,14 +59,9 @@
 
 TEST(TtfCli, FontFileAndOptionsReachTheConversion) {
     test::TempDir dir;
-    const std::vector<std::string> common = {"--width", "9",  "--height",     "12", "--first", "41",
-                                             "--last",  "5a", "--downstroke", "2"};
-    // The extra options come before the common ones. The output type follows the name.
-    const auto run = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> words = {"ttf", dir.file(name)};
-        words.insert(words.end(), extra.begin(), extra.end());
-        words.insert(words.end(), common.begin(), common.end());
-        const CliRun r = Cli(words);
+    // The output type follows the name.
+    const auto run = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const CliRun r = RunCapitals(dir.file(name), extra);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return test::ReadAll(dir.file(name));
     };
@@ -77,5 +91,35 @@
               "magnification: 3\nprinter bytes: 629\n");
 }
 
+TEST(TtfCli, ParametersNoFontCanHoldAreRefused) {
+    test::TempDir dir;
+    const std::string out = dir.file("refused.pzf");
+    // Each entry breaks one rule only, so a height of 0 comes with a downstroke of 0.
+    const std::vector<OptionValues> refused = {
+        {{"--width", "0"}}, {{"--height", "0"}, {"--downstroke", "0"}},
+        {{"--magnification", "0"}}, {{"--magnification", "6"}},
+        {{"--first", "5a"}, {"--last", "41"}}, {{"--downstroke", "13"}}};
+    for (const OptionValues& changed : refused) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        const CliRun r = RunCapitals(out, {"--face", "DejaVu Sans"}, changed);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST(TtfCli, OneCharacterAtTheLargestMagnificationIsStored) {
+    test::TempDir dir;
+    const std::string out = dir.file("single.pzf");
+    const CliRun r = RunCapitals(out, {"--face", "DejaVu Sans"},
+                                 {{"--last", "41"}, {"--magnification", "5"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const LoadedFont font = LoadNative(test::ReadAll(out));
+    EXPECT_EQ(font.params.NbCar, 1);
+    EXPECT_EQ(font.params.Magnification, kMaxMagnification);
+    // One character of 12 rows, 2 bytes to a row.
+    EXPECT_EQ(font.build().glyphData().size(), 12u * 2);
+}
+
 }  // namespace
 }  // namespace pixmere::cli
